The printing tests follow one route through the preview and the printer dialogs. They do not check the rule on the first page, the second page's drawing and place, zooming out, the lower zoom limit, or fitting the whole page. No test covers a user who opens the print dialog from the preview and cancels it, or who accepts the printer set-up. A regression in any of these would pass unnoticed, although users meet them daily. Please cover these cases in the printing tests, keeping what is already checked.

The printing tests check one good path for each feature. On the first page they look for a green box, white paper and some ink where the title belongs. The printer set-up is only ever rejected, so the expected results hold a single `false` and one dialog shown. The other outcomes matter as much to a user: cancelling a print, accepting a set-up, making the page smaller, or reading the page after the first.

The set-up case shows the gap most clearly. With `dialog->reject()` as the only answer, a `PrinterSetup` that returned `false` whatever the user chose would satisfy the expectation `{false}`. The engine's interface says that the call returns `false` when the user cancels, so an accepted dialog has to give `true`. Asking twice, once for each answer, makes the return value carry information: the list becomes `{false, true}` and the count of dialogs shown becomes 2.

An accepted print dialog is less simple than a rejected one, because Qt validates its fields first. With file output it probably refuses an empty name or asks before overwriting a file. So I set `QPrinter::PdfFormat` and a fresh name in a `TempFolder` before the second set-up opens. I do not print afterwards in that test. I only check that `engine.printed()` is empty, since choosing a printer should not print anything.

The cancelled print needs its own test, because two modal dialogs are stacked. The user opens the preview, presses its print button, rejects the print dialog, and should be back in the preview with nothing printed. The correct result is `{false}` after the preview is closed, with no printed document and no file at the chosen path. I also want to know that the preview is still there after the rejection, since a preview that closed itself on cancel would return `false` as well.

The `WhenModal` helper calls its function on every timer tick that finds a modal widget, so the cancel test has to remember where it is. One flag, `asked`, makes sure that the print button is clicked once. A second flag, `cancelled`, keeps the preview from being closed before the print dialog has been rejected. A third flag, `preview_kept`, records that the preview came back as the active modal widget. All three live in the test body and not in the step, because the dialogs probably open only after the step's function has returned.

The click on the print button goes through `QTimer::singleShot` with a delay of 0. A direct click would run the print dialog's own event loop inside the timer callback that is supposed to answer that dialog. That callback could then not fire again, and the test would hang.

For the drawing checks I need to ask whether an area holds ink several times over. Today the search is written out once, as a double loop over x from 72 to 249 and y from 85 to 99, stopping at a pixel with a value under 128. Copying that loop for each new area would bury the intent, so I move it into a helper, `Inked`, that takes an image and a `QRect`. The same band becomes `QRect(72, 85, 178, 15)`, whose right edge is 249 and whose bottom edge is 99. The scan goes by rows instead of columns, which cannot change whether a dark pixel is found.

With that helper the rule on the first page is cheap to cover. It lies at y 320 from x 72 to x 500 and is 2 points thick, and at 100% a point is a pixel. I look for ink in a small area around the middle of the rule, and for its absence in areas to the left of x 72 and to the right of x 500. The area is seven rows high because the page is scaled slightly to fit whole pixels, and I do not want to depend on which row the rule lands on. The two empty areas keep a few pixels away from the ends, so the pen's cap style does not matter.

The second page needs two kinds of check: its place and its contents. Its top should not lie above the bottom of the first page when both are measured in the widget that holds them, and the two widths should be equal. For its contents I zoom to 200% before grabbing the widget. Text of 10 points has strokes about one pixel wide at 100%, and antialiasing could leave them lighter than the threshold of 128. At twice the size the strokes are wide enough to be dark. The same image must also be white where the first page has its box and its rule, which catches a preview that draws the first page twice.

I look pages up by index through a small helper, `PageWidget`, which the existing test can use as well. It keeps the current behaviour of returning null when there is no such child, so an assertion reports a missing page instead of crashing. It relies on the page widgets being the children of the holding widget in page order, which is what the present lookup of index 0 already assumes for the first page.

Zooming out is easy to state in numbers. From 1.0, one `ZoomOut` divides by 1.25 and gives 0.8, so a page 595 pixels wide becomes 476. A request for 0.01 should stop at `PrintPreview::kMinZoom`, which is 0.25, and another `ZoomOut` should stay there. I do not check the page's width at that limit, because a quarter of the page width falls between two whole pixels and the rounding is not what this test is about.

I also want to know that zooming enlarges the drawing and not just the widget. At 200% the box, which spans x 72 to 272 and y 200 to 300, should span x 144 to 544 and y 400 to 600. So (340, 500) has to be green and (800, 500) white. A preview that resized the widget but kept drawing at 100% would leave (340, 500) white, and the width checks alone would not notice.

For `FitPage` I avoid fixing an exact margin. The contract is that the whole page fills the view, so the page may be neither wider nor taller than the viewport, and it should take more than half of the viewport's height. I resize the preview to 780 by 760 first, so that the limits on the zoom should not decide the result. I process events after the call, because scroll bars that were needed at 200% may disappear and change the viewport.

None of this needs `pdftotext`, so the new cases run on machines where the tests that read PDF text are skipped. The cancel test only asks `std::filesystem::exists` about its file, which means including `<filesystem>`. The existing checks keep their values, except that the set-up expectations now count two dialogs and two answers. What the tests pin down is behaviour that the preview and the engine already promise, so I expect the program itself to need no change.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -35,6 +36,21 @@
   return document;
 }
 
+// Whether any pixel of the area has a value under 128, counted as ink.
+bool Inked(const QImage& image, const QRect& area) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (image.pixelColor(x, y).value() < 128) return true;
+    }
+  }
+  return false;
+}
+
+// The widget that shows a page of the preview, counted from 0, or null.
+QWidget* PageWidget(const PrintPreview& preview, int index) {
+  return preview.pages_widget()->findChildren<QWidget*>().value(index);
+}
+
 bool HasProgram(const std::string& name) {
   // The shell's command -v exits with 0 only when the program is found.
   return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
@@ -93,8 +109,7 @@
   SaveScreenshot(preview.grab().toImage(), "print-preview");
 
   // At 100% a point is a pixel: the box's fill and the white paper around it.
-  QWidget* pages = preview.pages_widget();
-  QWidget* first = pages->findChildren<QWidget*>().value(0);
+  QWidget* first = PageWidget(preview, 0);
   ASSERT_NE(first, nullptr);
   // At zoom 1 a page is 595 pixels wide, its width in points.
   EXPECT_EQ(first->width(), 595);
@@ -104,13 +119,12 @@
   EXPECT_EQ(page.pixelColor(170, 250), QColor(0, 160, 0));
   EXPECT_EQ(page.pixelColor(400, 250), QColor(Qt::white));
   // Some text is drawn in the title's place.
-  bool inked = false;
-  // Searches the band just above y 100, where the title was placed, for any pixel with a value
-  // under 128, counted as ink.
-  for (int x = 72; x < 250 && !inked; ++x) {
-    for (int y = 85; y < 100 && !inked; ++y) inked = page.pixelColor(x, y).value() < 128;
-  }
-  EXPECT_TRUE(inked);
+  // The band searched lies just above y 100, where the title was placed.
+  EXPECT_TRUE(Inked(page, QRect(72, 85, 178, 15)));
+  // The rule runs at y 320 from x 72 to 500, with white paper beyond both ends.
+  EXPECT_TRUE(Inked(page, QRect(280, 317, 10, 7)));
+  EXPECT_FALSE(Inked(page, QRect(40, 317, 25, 7)));
+  EXPECT_FALSE(Inked(page, QRect(510, 317, 25, 7)));
 
   preview.ZoomIn();
   // One ZoomIn turns 595 into 744, which matches 595 × 1.25 = 743.75 rounded.
@@ -124,6 +138,64 @@
       std::abs(first->width() - (preview.findChild<QScrollArea*>()->viewport()->width() - 24)), 2);
   preview.SetZoom(0.5);
   SaveScreenshot(preview.grab().toImage(), "print-preview-half");
+}
+
+TEST_F(QtPrintingTest, ThePreviewDrawsTheSecondPageUnderTheFirst) {
+  const reports::Document document = Sheet();
+  QPrinter printer;
+  PrintPreview preview(document, printer);
+  preview.show();
+  QApplication::processEvents();
+  QWidget* first = PageWidget(preview, 0);
+  QWidget* second = PageWidget(preview, 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->width(), first->width());
+  const QWidget* pages = preview.pages_widget();
+  EXPECT_GE(second->mapTo(pages, QPoint(0, 0)).y(),
+            first->mapTo(pages, QPoint(0, first->height())).y());
+
+  // At 200% the strokes of the 10-point text are wide enough to be dark.
+  preview.SetZoom(2);
+  const QImage page = second->grab().toImage();
+  EXPECT_TRUE(Inked(page, QRect(144, 180, 120, 20)));
+  // The first page's box and rule are not on this page.
+  EXPECT_EQ(page.pixelColor(340, 500), QColor(Qt::white));
+  EXPECT_FALSE(Inked(page, QRect(144, 630, 856, 20)));
+}
+
+TEST_F(QtPrintingTest, ThePreviewZoomsOutAndFitsTheWholePage) {
+  const reports::Document document = Sheet();
+  QPrinter printer;
+  PrintPreview preview(document, printer);
+  // Large enough that the zoom limits do not decide how the whole page fits.
+  preview.resize(780, 760);
+  preview.show();
+  QApplication::processEvents();
+  QWidget* first = PageWidget(preview, 0);
+  ASSERT_NE(first, nullptr);
+
+  preview.ZoomOut();
+  EXPECT_DOUBLE_EQ(preview.zoom(), 0.8);
+  EXPECT_EQ(first->width(), 476);
+  preview.SetZoom(0.01);
+  EXPECT_DOUBLE_EQ(preview.zoom(), PrintPreview::kMinZoom);
+  preview.ZoomOut();
+  EXPECT_DOUBLE_EQ(preview.zoom(), PrintPreview::kMinZoom);
+
+  // The drawing grows with the page: at 200% the box spans x 144 to 544 and y 400 to 600.
+  preview.SetZoom(2);
+  const QImage page = first->grab().toImage();
+  EXPECT_EQ(page.pixelColor(340, 500), QColor(0, 160, 0));
+  EXPECT_EQ(page.pixelColor(800, 500), QColor(Qt::white));
+
+  preview.FitPage();
+  // Lets the scroll bars that 200% needed go away before the view is measured.
+  QApplication::processEvents();
+  const QWidget* view = preview.findChild<QScrollArea*>()->viewport();
+  EXPECT_LE(first->width(), view->width());
+  EXPECT_LE(first->height(), view->height());
+  EXPECT_GT(first->height() * 2, view->height());
 }
 
 TEST_F(QtPrintingTest, PrintingThroughQPrinterMakesAPdfWithTheText) {
@@ -240,7 +312,52 @@
   EXPECT_NE(PdfText(second_pdf).find("Camping De Heimolen"), std::string::npos);
 }
 
+TEST_F(QtPrintingTest, CancellingThePrintDialogPrintsNothingAndKeepsThePreview) {
+  tentaria::test_support::TempFolder folder;
+  const std::string pdf = folder / "cancelled.pdf";
+  QtEngine engine;
+  engine.printer().setOutputFormat(QPrinter::PdfFormat);
+  engine.printer().setOutputFileName(QString::fromStdString(pdf));
+  PrintingFrame frame(engine);
+  Steps steps(engine);
+  bool asked = false;
+  bool cancelled = false;
+  bool preview_kept = false;
+  steps.Add([&] {
+    WhenModal([&](QWidget* modal) {
+      if (auto* dialog = qobject_cast<QPrintDialog*>(modal)) {
+        cancelled = true;
+        dialog->reject();
+        return false;
+      }
+      auto* preview = dynamic_cast<PrintPreview*>(modal);
+      if (preview == nullptr) return false;
+      if (!asked) {
+        asked = true;
+        // Later, so that this timer can answer the print dialog.
+        QTimer::singleShot(0, preview->print_button(), &QPushButton::click);
+        return false;
+      }
+      if (!cancelled) return false;
+      // The print dialog is gone and the preview is in front again.
+      preview_kept = true;
+      EXPECT_FALSE(preview->printed());
+      preview->close_button()->click();
+      return true;
+    });
+    Click(engine, frame.window, QStringLiteral("&Voorbeeld"));
+  });
+  steps.Add([&] { engine.Halt(0, "done"); });
+  frame.Run(engine);
+  EXPECT_TRUE(cancelled);
+  EXPECT_TRUE(preview_kept);
+  EXPECT_EQ(frame.results, (std::vector<bool>{false}));
+  EXPECT_TRUE(engine.printed().empty());
+  EXPECT_FALSE(std::filesystem::exists(pdf));
+}
+
 TEST_F(QtPrintingTest, PrinterSetupShowsThePrintDialogAndTheBusyCursorShows) {
+  tentaria::test_support::TempFolder folder;
   QtEngine engine;
   PrintingFrame frame(engine);
   Steps steps(engine);
@@ -257,6 +374,18 @@
     Click(engine, frame.window, QStringLiteral("&Printer"));
   });
   steps.Add([&] {
+    // A new file name, so that the dialog has nothing to object to when accepted.
+    engine.printer().setOutputFormat(QPrinter::PdfFormat);
+    engine.printer().setOutputFileName(QString::fromStdString(folder / "setup.pdf"));
+    WhenModal([](QWidget* modal) {
+      auto* dialog = qobject_cast<QPrintDialog*>(modal);
+      if (dialog == nullptr) return false;
+      dialog->accept();
+      return true;
+    });
+    Click(engine, frame.window, QStringLiteral("&Printer"));
+  });
+  steps.Add([&] {
     engine.SetBusy(true);
     engine.SetBusy(true);  // once is enough; one SetBusy(false) ends it
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
@@ -267,8 +396,10 @@
   });
   frame.Run(engine);
   EXPECT_EQ(title, QStringLiteral("Printerinstelling"));
-  EXPECT_EQ(frame.results, (std::vector<bool>{false}));
-  EXPECT_EQ(engine.printer_setups_shown(), 1);
+  // false for the rejected set-up, true for the accepted one; neither prints.
+  EXPECT_EQ(frame.results, (std::vector<bool>{false, true}));
+  EXPECT_EQ(engine.printer_setups_shown(), 2);
+  EXPECT_TRUE(engine.printed().empty());
 }
 
 }  // namespace
